The rules that decide what becomes of a recovery backup are written out in more than one place. Autosave::tick and Autosave::back_up_now each judge a finished write, and each tests whether the current document is already backed up. spawn_worker and back_up_now both assemble a backup write field by field, and the clean check and remove_backup both delete the backup. A correction to one copy can easily miss the other, and tick is hard to follow. State each of these rules once and make tick read as a short sequence of steps. Backup files, error texts and check times must stay as they are.

The present tick carries several jobs in one body. It makes a write outdated when the document has become clean, collects a finished worker, starts the waiting snapshot, and then runs the periodic check, which either deletes the backup or decides whether a new one is needed. Nothing in it is wrong as far as I can tell from the conditions. The trouble is that several of its decisions are also made elsewhere in this code, in slightly different words.

The judgement of a finished write is the clearest case. In tick, the result counts only if ended.generation equals generation, and only a result of true sets backed_up to ended.change_counter. In back_up_now the same rule is squeezed into one condition, ended.generation == generation && result && *result. The difference between the two is deliberate: tick also sets or clears last_error, while back_up_now leaves last_error alone. A reader has to compare both places closely to find that out.

The second pair is the preparation of a write. spawn_worker and back_up_now both take the parent folder of backup_path, both refuse an empty one with backup_directory_missing_text, and both fill a BackupWrite by position with seven values. The last position is hooks.before_gate in one and an empty {} in the other, so the one intended difference is the least visible part of the expression.

The third pair is the deletion. The clean check calls invalidate, clears backed_up and then removes the slot file if slot_lock is held, and remove_backup does the same three things. The order matters, because the generation has to rise before the file goes; otherwise a write that is still running could put its backup back. Today only the copy in tick explains this, and only remove_backup explains why backed_up is cleared.

I want small functions in the unnamed namespace that take the Autosave by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps are nobody else's concern. The free functions can do the work because the fields they use, as well as invalidate and spawn_worker, are public. The one thing they cannot reach is ensure_slot_lock, which is private, so spawn_worker and back_up_now keep calling it themselves before they prepare the write.

For the result I add take_result. It takes the outcome, returns false for an outdated write, and otherwise notes a success in backed_up and passes the result on. Returning false fits because false already means that the write changed nothing. tick, through collect_finished_worker, then turns an error into last_error and clears last_error on true, whereas back_up_now discards the return value. Take a worker started with generation 3 that fails after the generation has risen to 4. Under the present lines the test 3 == 4 fails and last_error is untouched. Under the new lines take_result returns false, which is neither an error nor true, so last_error is untouched again.

Joining stays with the caller and not with take_result, because the two callers differ there on purpose. tick joins the thread before it takes the result. back_up_now lets the thread go, since it may still be waking a window that no longer exists, and joining it there could hang the end of the program. Merging that step as well would remove a difference that has to stay.

The decision whether a snapshot is needed is now one conditional expression that spans two lines and mixes waiting, worker and generation. I replace it with counter_under_way, which returns the counter of the waiting snapshot if there is one, else that of the running write if its generation is current, else nothing. Suppose 8 is being written, 9 is waiting and the session is at 10. The present expression compares 9 with 10 and goes on to take a snapshot. The new function returns 9, which does not equal 10, so a snapshot is taken and replaces the waiting one.

The case without a waiting snapshot needs the same care. If a current worker is writing 8 and the session is still at 8, the function returns 8 and nothing more is started, just as today. If that worker is outdated, the function returns an empty optional. Comparing an empty optional with a number gives false even when the counter is 0, so a new snapshot is taken, which is also what the present condition does.

Whether the file already holds the document is a question that both tick and back_up_now ask with backed_up and file_exists. I give it one name, holds_backup_of, and keep the lookup of the file inside it, because that lookup is what makes a backup deleted from outside be written again. With backed_up at 12, a session counter of 12 and the file gone, the answer is false before and after, and a write follows.

prepare_write fills the BackupWrite with designated initialisers, so that each value stands beside its field name, and it leaves before_gate empty. spawn_worker then sets before_gate from hooks in a statement of its own. That hook belongs to the background thread, and back_up_now must go on without it, since it writes on the calling thread. Ownership does not change: the write still holds its own shared pointers to slot_lock and gate, so both outlive the Autosave if the thread is let go.

Two small effects are worth knowing. back_up_now now copies the document before the folder check instead of after it, which costs one unused copy when backup_path has no parent folder. tick already takes its snapshot before any such check, so I accept that. Also, the missing-folder error in back_up_now now passes through an IoError and its message function. This should yield the stored sentence unchanged, because the error carries no system code, but the definition of message is worth a look to confirm it.

In the clean branch, last_error is cleared before the deletion and set again only if the deletion fails, so a failed removal is still reported there. remove_backup calls the same delete_backup and ignores the error, as it does now. Without a slot_lock, delete_backup returns success after raising the generation and clearing backed_up, so neither caller touches a file in a slot it does not own. The editor and the startup code call remove_backup and back_up_now, and both keep their signatures.

The existing tests of tick, remove_backup and back_up_now should pass untouched, and that is the main proof I need. The points most worth pinning down are the differences between the callers. One test should hold a worker at before_gate, call invalidate, and check that the collected result changes neither backed_up nor last_error. Another should set before_gate to a function that counts its calls and check that back_up_now, with no worker running, writes the file without calling it. A third could queue 9 behind a running 8 and check that a tick at counter 10 leaves 10 in waiting.

@@ -19,6 +19,85 @@
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::status(path, ec));
+}
+
+// Whether the backup on disk is of this change counter. The file is looked up as well, so a backup
+// deleted from outside is written again.
+bool holds_backup_of(const Autosave& autosave, std::uint64_t counter) {
+    return autosave.backed_up == counter && file_exists(autosave.backup_path);
+}
+
+// Whether a write is running whose result still counts.
+bool worker_is_current(const Autosave& autosave) {
+    return autosave.worker && autosave.worker->generation == autosave.generation;
+}
+
+// The change counter of the newest snapshot on its way to the file. The waiting snapshot goes
+// before the running one, being the newer: with 8 being written and 9 waiting, this is 9, and a
+// session at 10 needs a new snapshot.
+std::optional<std::uint64_t> counter_under_way(const Autosave& autosave) {
+    if (autosave.waiting) return autosave.waiting->change_counter;
+    if (worker_is_current(autosave)) return autosave.worker->change_counter;
+    return std::nullopt;
+}
+
+// Takes the result of a write that has finished and notes a success in backed_up. An outdated
+// write gives false, like one that changed nothing. last_error is left to the caller.
+BackupOutcome::Result take_result(Autosave& autosave, const BackupWorker& ended) {
+    auto result = ended.outcome->take();
+    if (ended.generation != autosave.generation) return false;
+    if (result && *result) autosave.backed_up = ended.change_counter;
+    return result;
+}
+
+void start_worker(Autosave& autosave, BackupSnapshot snapshot) {
+    if (auto started = autosave.spawn_worker(std::move(snapshot)); !started)
+        autosave.last_error = started.error().message();
+}
+
+// Joins the worker if it has finished, and starts the snapshot that waited for it.
+void collect_finished_worker(Autosave& autosave) {
+    if (!autosave.worker || !autosave.worker->outcome->finished()) return;
+    BackupWorker ended = std::move(*autosave.worker);
+    autosave.worker.reset();
+    ended.thread.join();
+    // A result of false leaves last_error as it is.
+    if (auto result = take_result(autosave, ended); !result)
+        autosave.last_error = std::move(result.error());
+    else if (*result)
+        autosave.last_error.reset();
+    // invalidate clears waiting, so a snapshot found here belongs to the current generation. It
+    // starts at once, without waiting for next_check.
+    if (autosave.waiting) {
+        BackupSnapshot next = std::move(*autosave.waiting);
+        autosave.waiting.reset();
+        start_worker(autosave, std::move(next));
+    }
+}
+
+// The generation rises before the file is removed, so that a write still running does not put its
+// backup back afterwards. Clearing backed_up makes a later tick with unsaved changes write a new
+// backup, even if the change counter is the same.
+std::expected<void, IoError> delete_backup(Autosave& autosave) {
+    autosave.invalidate();
+    autosave.backed_up.reset();
+    if (!autosave.slot_lock) return {};
+    return remove_recovery_slot(autosave.folder, autosave.slot_name);
+}
+
+// A write of the document into this run's slot, whose lock must be held. It shares ownership of
+// the lock and the gate, so both outlive the autosave if shut_down lets the thread go.
+std::expected<BackupWrite, IoError> prepare_write(const Autosave& autosave, Document document) {
+    fs::path backup_folder = autosave.backup_path.parent_path();
+    if (backup_folder.empty())
+        return std::unexpected(IoError{IoError::Other, {}, std::string(backup_directory_missing_text)});
+    return BackupWrite{.document = std::move(document),
+                       .folder = std::move(backup_folder),
+                       .slot_name = autosave.slot_name,
+                       .slot_lock = autosave.slot_lock,
+                       .gate = autosave.gate,
+                       .generation = autosave.generation,
+                       .before_gate = {}};
 }
 
 }  // namespace
@@ -128,31 +207,9 @@
     // Done before the time check, so a document that became clean stops its write now and not at
     // the next interval. The generation test avoids raising the number again for a write that is
     // already outdated.
-    if (clean && (waiting || (worker && worker->generation == generation))) invalidate();
-
-    if (worker && worker->outcome->finished()) {
-        BackupWorker ended = std::move(*worker);
-        worker.reset();
-        ended.thread.join();
-        auto result = ended.outcome->take();
-        // An outdated write changes neither backed_up nor last_error, and nor does a result of
-        // false.
-        if (ended.generation == generation) {
-            if (!result) {
-                last_error = result.error();
-            } else if (*result) {
-                backed_up = ended.change_counter;
-                last_error.reset();
-            }
-        }
-        // invalidate clears waiting, so a snapshot found here belongs to the current generation.
-        // It starts at once, without waiting for next_check.
-        if (waiting) {
-            BackupSnapshot next = std::move(*waiting);
-            waiting.reset();
-            if (auto started = spawn_worker(std::move(next)); !started) last_error = started.error().message();
-        }
-    }
+    if (clean && (waiting || worker_is_current(*this))) invalidate();
+
+    collect_finished_worker(*this);
 
     // With an interval of 30, a check at 100 sets next_check to 130, and a call at 112 asks to be
     // called again in 18 seconds.
@@ -160,32 +217,21 @@
     next_check = now + interval;
 
     if (clean) {
-        // The generation rises before the files are removed, so that a write still running does
-        // not put its backup back afterwards.
-        invalidate();
-        backed_up.reset();
         last_error.reset();
-        if (slot_lock) {
-            if (auto removed = remove_recovery_slot(folder, slot_name); !removed)
-                last_error = removed.error().message();
-        }
+        if (auto removed = delete_backup(*this); !removed) last_error = removed.error().message();
     } else {
         const std::uint64_t counter = session.change_counter;
-        // The file is looked up as well, so a backup deleted from outside is written again.
-        // Otherwise the waiting snapshot is compared before the running one, being the newer: with
-        // 8 being written and 9 waiting, a counter of 10 needs a new snapshot.
-        if (backed_up == counter && file_exists(backup_path)) {
+        if (holds_backup_of(*this, counter)) {
             last_error.reset();
-        } else if (waiting ? waiting->change_counter == counter
-                           : worker && worker->generation == generation && worker->change_counter == counter) {
+        } else if (counter_under_way(*this) == counter) {
             // Already on its way.
         } else {
             BackupSnapshot snapshot{session.snapshot_document(), counter};
             if (worker) {
                 // Replaces an older waiting snapshot, so a slow write never builds up a queue.
                 waiting = std::move(snapshot);
-            } else if (auto started = spawn_worker(std::move(snapshot)); !started) {
-                last_error = started.error().message();
+            } else {
+                start_worker(*this, std::move(snapshot));
             }
         }
     }
@@ -208,20 +254,12 @@
 
 std::expected<void, IoError> Autosave::spawn_worker(BackupSnapshot snapshot) {
     if (auto locked = ensure_slot_lock(); !locked) return locked;
-    fs::path backup_folder = backup_path.parent_path();
-    if (backup_folder.empty())
-        return std::unexpected(IoError{IoError::Other, {}, std::string(backup_directory_missing_text)});
-    // The write shares ownership of the lock and the gate, so both outlive this object if
-    // shut_down lets the thread go.
-    BackupWrite write{std::move(snapshot.document),
-                      std::move(backup_folder),
-                      slot_name,
-                      slot_lock,
-                      gate,
-                      generation,
-                      hooks.before_gate};
+    auto write = prepare_write(*this, std::move(snapshot.document));
+    if (!write) return std::unexpected(write.error());
+    // Only a write on a thread of its own has the hook; back_up_now goes without it.
+    write->before_gate = hooks.before_gate;
     auto outcome = std::make_shared<BackupOutcome>();
-    auto thread = BackupThread::start([write = std::move(write), outcome, wake = wake]() mutable {
+    auto thread = BackupThread::start([write = std::move(*write), outcome, wake = wake]() mutable {
         run_backup(std::move(write), *outcome);
         // The frame this asks for joins the thread and starts the waiting snapshot.
         if (wake) wake->wake();
@@ -241,33 +279,26 @@
         worker->outcome->wait();
         BackupWorker ended = std::move(*worker);
         worker.reset();
-        auto result = ended.outcome->take();
-        if (ended.generation == generation && result && *result) backed_up = ended.change_counter;
+        // An error is not reported: the check below decides whether to write again.
+        (void)take_result(*this, ended);
         // The thread is let go: it may still be waking a window that is gone.
     }
     waiting.reset();
     // The worker just waited for may have written this very state, in which case no second write
     // is needed.
-    if (backed_up == session.change_counter && file_exists(backup_path)) return backup_path;
+    if (holds_backup_of(*this, session.change_counter)) return backup_path;
     if (auto locked = ensure_slot_lock(); !locked) return std::unexpected(locked.error().message());
-    fs::path backup_folder = backup_path.parent_path();
-    if (backup_folder.empty()) return std::unexpected(std::string(backup_directory_missing_text));
+    auto write = prepare_write(*this, session.snapshot_document());
+    if (!write) return std::unexpected(write.error().message());
     BackupOutcome outcome;
-    run_backup(
-        BackupWrite{session.snapshot_document(), std::move(backup_folder), slot_name, slot_lock, gate, generation, {}},
-        outcome);
+    run_backup(std::move(*write), outcome);
     // Nothing raised the generation since the write started: it was renamed into place unless it failed.
     if (auto written = outcome.take(); !written) return std::unexpected(std::move(written.error()));
     backed_up = session.change_counter;
     return backup_path;
 }
 
-// Clearing backed_up makes a later tick with unsaved changes write a new backup, even if the
-// change counter is the same.
-void Autosave::remove_backup() {
-    invalidate();
-    backed_up.reset();
-    if (slot_lock) (void)remove_recovery_slot(folder, slot_name);
-}
+// An error of the deletion is ignored, unlike in tick, which shows it through last_error.
+void Autosave::remove_backup() { (void)delete_backup(*this); }
 
 }  // namespace vorlatine
